The list tests compare paths and the current and selected positions, but a playlist entry also carries a title and a selection mark. If an operation left either of those behind on another entry, these tests would still pass, and the user would see wrong titles or act on the wrong files.

Please cover the entry's other data too. A title given on insertion should sit beside its path. Titles and selected entries should stay with their paths through removing, swapping, sorting by path or by file name, reversing and shuffling. The playlist's behaviour stays as it is.

The checks in this file look at lists through `test::Paths`, which copies only `Path` out of each entry. The insertion, removal and swap cases all end in an `EXPECT_EQ` on that vector. An entry is more than its path, though: `PlaylistEntry` also has a `Title` and a `Selected` flag, and the flag is documented to move with the entry when the list is reordered. These cases do not hold the playlist to that promise.

The gap starts with how the lists are built. `Make` goes through `test::Fill`, which calls `Insert` with a path and -1 and no title. Every entry made this way has the default title and no selection mark, so the entries differ only by path. Even a stricter comparison at the end of a case could not notice a misplaced title, because there is none to misplace.

Swapping shows the problem well. Suppose `Swap` exchanged only the two `Path` strings of "A" and "C" in the list A, B, C. The present check for 0 and 2 expects {"C", "B", "A"} and would be satisfied. With titles in place, the list would read "title of A", "title of B", "title of C" from front to back, while the paths call for "title of C", "title of B", "title of A". The comparison of titles then fails, as it should. With a `Swap` that exchanges whole entries, as its header comment describes, both comparisons hold.

So I need two things: lists whose entries carry distinguishable data, and a way to read that data back. I derive each title from its path, as "title of " followed by the path. The expected titles can then be computed from whatever order the paths end up in, so I need no second table of expected titles, and the same comparison works after a shuffle, whose order I cannot predict.

I considered changing `Make` or `Fill` to add titles everywhere. `Fill` is in a shared header that other playlist tests probably use, so it should stay as it is. Changing `Make` would put titles into cases that have nothing to do with them, and it would take away the untitled list that I want for one check. A separate `MakeTitled` beside `Make` leaves the existing cases with exactly the input they have now.

Another option is to widen the existing `SortCase` table with titles and marks. That table is already dense with two positions before and two after, and more columns would hide what each row is for. Separate tests with names of their own also make a failure easier to read: a broken title shows up under a test about titles, not under one about positions.

For the marks I use `ToggleSelected` to build the selection and `IsSelected` to read it. The header defines the selection as the marked entries plus the one at `SelectedIndex`. After a sort, a reversal or a shuffle, `SelectedIndex` is supposed to follow its entry, so the set of selected paths must be the same before and after. I return that set sorted, because which entries are selected is the question here, and their order in the list is checked separately.

`Swap` and `RemoveAt` need more care. They are list primitives, and nothing in their header comments says that they adjust `SelectedIndex`. If I left it set, `IsSelected` could report whichever entry had moved under that index, and the test would then demand something that is not promised. I therefore set `SelectedIndex` to -1 after toggling, so that only the marks themselves count.

In those two tests I also take the marked paths before the operation and compare against them afterwards, instead of writing out the expected names. The last toggled entry is probably marked as well as being at `SelectedIndex`, but the test has no need to depend on that. An `ASSERT_FALSE` on the empty case keeps the comparison from passing with no marks at all.

For insertion the interesting inputs are the kinds of index: -1 and 99 append, 0 and 1 place the entry before an existing one, and 3 is exactly `Count` for a list of three. In each case the new title must land beside "X" and the three older titles must stay beside their own paths. I also check the default: entries from `Make`, which gives no title, must have an empty one.

For the sorts I choose four files in which the two orders differ. Starting from "/z/d.mp3", "/z/b.mp3", "/a/C.mp3", "/m/a.mp3", `SortByPath` gives "/a/C.mp3", "/m/a.mp3", "/z/b.mp3", "/z/d.mp3", while `SortByFileName` puts "/m/a.mp3" first and "/a/C.mp3" third. Entries 0 and 2 are selected at the start, so the selected paths must be "/a/C.mp3" and "/z/d.mp3" after either sort. The paths are all different, because with equal paths a remembered position lands on the last copy, which need not be the entry it named.

Reversing five entries with 1 and 4 selected puts the selected entries at 3 and 0, and the set of paths remains "1" and "4". I check the indices as well, because "1" and "4" then have to be selected where they now sit. For the shuffle I use several seeds and twenty paths, with 0, 7 and 19 selected. The sorted set reads "/music/0.mp3", "/music/19.mp3", "/music/7.mp3", since the comparison is by character and not by number.

I expect these checks to hold with the playlist as it stands, because they ask for what the header documents: whole entries exchanged, marks that move with them, and a title stored on insertion. That last point is the one I infer from the parameter and the field having the same name. I keep every existing expectation untouched, so the new cases only add coverage.

Finally, the comment at the top of the file describes its scope as the primitives, the reordering operations and the two positions. With these cases that description is too narrow, so I extend it to mention the titles and selection marks. The `Title` and `Selected` fields are public through `Entries()` and `IsSelected`, so no support header has to change, and no new include is needed for `std::sort`, which the file already uses.

@@ -1,5 +1,6 @@
 // The list primitives and the operations that reorder the list, with the
-// current and selected positions they must keep track of.
+// current and selected positions they must keep track of and the titles and
+// selection marks that must stay with their entries.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,42 @@
     Playlist playlist;
     test::Fill(playlist, paths);
     return playlist;
+}
+
+// The titles that belong beside these paths in a list from MakeTitled. Each title is derived from
+// its path, so the expected titles follow from any order of the paths.
+std::vector<std::string> TitlesFor(const Paths& paths) {
+    std::vector<std::string> titles;
+    for (const std::string& path : paths) titles.push_back("title of " + path);
+    return titles;
+}
+
+// Like Make, but every entry has its title from TitlesFor, and the entries at the indexes in
+// `selected` are toggled into the selection.
+Playlist MakeTitled(const Paths& paths, const std::vector<int32_t>& selected) {
+    Playlist playlist;
+    for (const std::string& path : paths) playlist.Insert(path, -1, "title of " + path);
+    for (const int32_t index : selected) playlist.ToggleSelected(index);
+    return playlist;
+}
+
+// The titles the list holds, in list order.
+std::vector<std::string> Titles(const Playlist& playlist) {
+    std::vector<std::string> titles;
+    for (const PlaylistEntry& entry : playlist.Entries()) titles.push_back(entry.Title);
+    return titles;
+}
+
+// The paths of the selected entries, sorted, so that lists in different orders can be compared.
+Paths SelectedPaths(const Playlist& playlist) {
+    Paths selected;
+    for (int32_t i = 0; i < playlist.Count(); ++i) {
+        std::string path;
+        playlist.GetPath(i, path);
+        if (playlist.IsSelected(i)) selected.push_back(path);
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
 }
 
 // A new list starts with CurrentIndex at 0, not -1, even though it has no entries; only the
@@ -47,6 +84,19 @@
     }
 }
 
+// The title goes in beside its path, placed or appended, and the older titles stay beside theirs.
+// An entry inserted without a title has an empty one.
+TEST(PlaylistPrimitives, InsertPutsTheTitleBesideThePath) {
+    for (const int32_t index : {-1, 0, 1, 3, 99}) {
+        Playlist playlist = MakeTitled(kThree, {});
+        playlist.Insert("X", index, "title of X");
+        EXPECT_EQ(playlist.Count(), 4) << "index " << index;
+        EXPECT_EQ(Titles(playlist), TitlesFor(test::Paths(playlist))) << "index " << index;
+    }
+    const Playlist untitled = Make(kThree);
+    for (const PlaylistEntry& entry : untitled.Entries()) EXPECT_TRUE(entry.Title.empty()) << entry.Path;
+}
+
 // RemoveAt reports whether it removed anything. Negative indexes and indexes at or past Count
 // leave the list whole, including index 0 on an empty list.
 TEST(PlaylistPrimitives, RemoveAtOnlyRemovesExistingPositions) {
@@ -61,6 +111,22 @@
     }
     Playlist empty;
     EXPECT_FALSE(empty.RemoveAt(0));
+}
+
+// The entries that stay keep their titles and their marks. SelectedIndex is set to -1 so that
+// IsSelected reports the marks alone.
+TEST(PlaylistPrimitives, RemoveAtLeavesTheOtherEntriesWhole) {
+    for (const int32_t index : {0, 1, 2}) {
+        Playlist playlist = MakeTitled(kThree, {});
+        ASSERT_TRUE(playlist.RemoveAt(index)) << "index " << index;
+        EXPECT_EQ(Titles(playlist), TitlesFor(test::Paths(playlist))) << "index " << index;
+    }
+    Playlist playlist = MakeTitled(kThree, {1, 2});
+    playlist.SelectedIndex = -1;
+    const Paths marked = SelectedPaths(playlist);
+    ASSERT_FALSE(marked.empty());
+    ASSERT_TRUE(playlist.RemoveAt(0));
+    EXPECT_EQ(SelectedPaths(playlist), marked);
 }
 
 // Each kind of index gets a different result. A negative index leaves the output string untouched,
@@ -90,6 +156,17 @@
         playlist.Swap(c.first, c.second);
         EXPECT_EQ(test::Paths(playlist), c.expected) << c.first << "<->" << c.second;
     }
+}
+
+// Swap exchanges whole entries, not just their paths. As above, only the marks count here.
+TEST(PlaylistPrimitives, SwapTakesTitlesAndMarksAlong) {
+    Playlist playlist = MakeTitled(kThree, {0, 1});
+    playlist.SelectedIndex = -1;
+    const Paths marked = SelectedPaths(playlist);
+    ASSERT_FALSE(marked.empty());
+    playlist.Swap(0, 2);
+    EXPECT_EQ(Titles(playlist), TitlesFor({"C", "B", "A"}));
+    EXPECT_EQ(SelectedPaths(playlist), marked);
 }
 
 // One sort case: the list, the sort, the positions before and the paths the
@@ -146,6 +223,22 @@
     EXPECT_EQ(playlist.Entries().back().Path, "/x/c");
 }
 
+// The two sorts give different orders here, and after either one every title is beside its own path
+// and the same two files are selected.
+TEST(PlaylistSort, TakesTitlesAndSelectionAlong) {
+    const struct { const char* name; void (Playlist::*sort)(); Paths after; } cases[] = {
+        {"by path", &Playlist::SortByPath, {"/a/C.mp3", "/m/a.mp3", "/z/b.mp3", "/z/d.mp3"}},
+        {"by file name", &Playlist::SortByFileName, {"/m/a.mp3", "/z/b.mp3", "/a/C.mp3", "/z/d.mp3"}},
+    };
+    for (const auto& c : cases) {
+        Playlist playlist = MakeTitled({"/z/d.mp3", "/z/b.mp3", "/a/C.mp3", "/m/a.mp3"}, {0, 2});
+        (playlist.*c.sort)();
+        EXPECT_EQ(test::Paths(playlist), c.after) << c.name;
+        EXPECT_EQ(Titles(playlist), TitlesFor(c.after)) << c.name;
+        EXPECT_EQ(SelectedPaths(playlist), (Paths{"/a/C.mp3", "/z/d.mp3"})) << c.name;
+    }
+}
+
 // Reversing maps index i to Count-1-i. In five entries, current 1 becomes 3 and selected 4 becomes
 // 0. The middle index 2 maps to itself, and -1 stays -1.
 TEST(PlaylistReorder, ReverseMirrorsEntriesAndPositions) {
@@ -162,6 +255,16 @@
     playlist.Reverse();
     EXPECT_EQ(playlist.CurrentIndex, 2);
     EXPECT_EQ(playlist.SelectedIndex, -1);
+}
+
+// Selected entries 1 and 4 of five end at 3 and 0, still selected and with their own titles.
+TEST(PlaylistReorder, ReverseTakesTitlesAndSelectionAlong) {
+    Playlist playlist = MakeTitled({"0", "1", "2", "3", "4"}, {1, 4});
+    playlist.Reverse();
+    EXPECT_EQ(Titles(playlist), TitlesFor({"4", "3", "2", "1", "0"}));
+    EXPECT_EQ(SelectedPaths(playlist), (Paths{"1", "4"}));
+    EXPECT_TRUE(playlist.IsSelected(0));
+    EXPECT_TRUE(playlist.IsSelected(3));
 }
 
 // For each seed, the shuffled order must differ from the original yet hold the same paths, which
@@ -193,4 +296,18 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+// Wherever the shuffle puts an entry, its title and its place in the selection go with it.
+TEST(PlaylistReorder, RandomizeTakesTitlesAndSelectionAlong) {
+    Paths paths;
+    for (int i = 0; i < 20; ++i) paths.push_back("/music/" + std::to_string(i) + ".mp3");
+    for (const unsigned seed : {1u, 2u, 77u, 1234u}) {
+        std::srand(seed);
+        Playlist playlist = MakeTitled(paths, {0, 7, 19});
+        playlist.Randomize();
+        EXPECT_EQ(Titles(playlist), TitlesFor(test::Paths(playlist))) << "seed " << seed;
+        EXPECT_EQ(SelectedPaths(playlist), (Paths{"/music/0.mp3", "/music/19.mp3", "/music/7.mp3"}))
+            << "seed " << seed;
+    }
+}
+
 }  // namespace
